Each row of the region table carries a short description, but nothing ever shows it. The rows run under bare numbers, and a failing row prints as raw bytes, so finding the broken case means counting rows. I want every row to be listed and selectable by its description, in place of its number. A failing row should state its description, classification, tool order, blank percentage and tools. The single tests that loop over classifications or grey values should likewise say which value failed in each of their checks. No expected result changes.

`RegionCase` starts with the field `what`, a readable description such as "no tools, no blank". It is filled in for the table rows, but nothing in the test reads it. The description therefore helps someone reading the source and does nothing for someone reading the output of a failed run, who needs it most.

Two defaults of GoogleTest cause this. `INSTANTIATE_TEST_SUITE_P` ends after `testing::Values(...)` without a name generator, so each row is called by its position. `RegionCase` also has no `PrintTo`, so the parameter shown beside a failure is a dump of the object's bytes. Those bytes are mostly pointers and sizes of vectors, which say nothing about the row.

Position is also an unstable name. If somebody puts a new row in the middle of the table, every later row gets a different number, and a filter or a remembered test name silently means another case. A name derived from the description stays with its row when the table grows, which is what I want for selecting a single case.

For the name, I turn the description into something GoogleTest accepts, which means ASCII letters, digits and underscores. `NameFrom` keeps letters and digits and replaces each run of other characters with one underscore. Simply dropping the other characters would be shorter, but it would run words and numbers together: "P 10, 0" and "P 100" would both become "P100". With underscores they stay apart as "P_10_0" and "P_100", and the result is easier to read.

For the printed text, I add a `PrintTo` for `RegionCase` beside the struct, in the same namespace, so that argument-dependent lookup finds it. It gives the description and then the inputs: classification, tool order, blank percentage and tools. I leave out the expected ranges, shares and order, because the comparison that fails already prints the expected value, and repeating them would bury the inputs.

An alternative is `SCOPED_TRACE(c.what)` in the body of the table test. That would put the description into a failure message, but the rows would still be listed and filtered by number, and the raw bytes would still be there. A name generator together with `PrintTo` covers both listing and failing, and the body of the table test does not have to change at all.

Take the row "no tools, no blank", which has classification 2, tool order 0, blank percentage 0 and no tools. Today its test name ends in its position in the table and its parameter prints as bytes. Afterwards its name ends in `no_tools_no_blank`, and it prints as "no tools, no blank (classification 2, tool order 0, P 0, tools none)". The colour row likewise ends in `colour_classification_lays_no_ranges`, and its text shows classification 8 and P 50.

There are a few edge cases in the name. A comma followed by a space must give one underscore, not two, so I only remember that there was a gap and write the underscore when the next letter or digit arrives. This also means that punctuation at either end leaves no underscore behind. In the text, an empty tool list prints "none", because a sentence that stops after "tools" would look like a fault in the printing.

The descriptions now carry a duty they did not have before: two rows must not reduce to the same name, and a description must contain at least one letter or digit. GoogleTest checks both when it registers the rows and stops the program with a message, so I need no check of my own. I do state the rule at the field `what`, since that is where somebody adding a row looks. The present descriptions all give different names.

The single tests have a smaller version of the same gap. The loop over classifications 4 and 5 attaches no value to its checks, so if `CalculateRegions` returned false there, the message would not say for which classification. In the maxima test the comparisons already end in `<< classification`, but the `ASSERT_TRUE` before them does not. The loop over the greys 0, 100 and 255 compares the result of `ChooseTool` with -1, and a failure there would show the index but not the grey. I use the same streaming form that the maxima test has, because it fits the file and leaves the conditions untouched.

The new helpers need a check of their own, since a mistake in them would otherwise only show while somebody is chasing another failure. One test prints a made-up row with a fractional percentage of 12.5 and tools of three shapes, and also a row without tools, and compares the whole text. Another test pins the name for a description with a comma and a colon, for one with brackets around it, and for the "P 10, 0" against "P 100" pair. The made-up rows never reach the engine, so these tests depend on nothing but the text.

What changes for anyone running the suite is the set of test names: the numbered names of the table rows are gone, so a saved filter that picks a row by number no longer matches. Whether any build script holds such a filter still has to be checked. The inputs, the expected values and the conditions of the existing checks stay as they are. The only new include is `<cctype>`, for `std::isalnum`, which I call with an `unsigned char` because a negative value would be undefined there.

@@ -4,10 +4,12 @@
  * hundredths of a grey value, so the scale runs from 0 to 25500. Most cases go through one table:
  * a row fills the template and the tool list, the calculation runs, and the engine's arrays are
  * read back. The single tests after it cover what a row can't express, such as ties, record
- * identity, maxima and a second run on the same engine.
+ * identity, maxima and a second run on the same engine. Each row runs under a name made from its
+ * description, and a failing row prints its description and settings.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
 void PrintTo(const Range& r, std::ostream* os) { *os << "[" << r.lower << ", " << r.upper << "]"; }
 
 struct RegionCase {
+    // Becomes the row's test name (see NameFrom), so it needs a letter or digit and must differ
+    // from the other rows in more than punctuation; GoogleTest stops at an empty or repeated name.
     const char* what;
     // 1 gives equal ranges; 2, 4 and 5 go by diameter; 3, 6 and 7 go by area; 8 lays none. The
     // rows with 0 and 9 expect the result of 7.
@@ -50,6 +54,38 @@
     std::vector<uint32_t> areaShares;
     std::string orderAfter;         // working-list names after the calculation
 };
+
+// Shows a row as its description and inputs, with each tool as shape and size: "o10 s2". The
+// expected values are left out, because a failed comparison prints them itself. Like the PrintTo of
+// Range, it has to stay in the namespace of its type.
+void PrintTo(const RegionCase& c, std::ostream* os) {
+    *os << c.what << " (classification " << c.classification << ", tool order " << c.toolOrder
+        << ", P " << c.nonPunchPercent << ", tools";
+    if (c.tools.empty()) *os << " none";
+    for (const ToolSpec& t : c.tools) *os << " " << t.shape << t.size;
+    *os << ")";
+}
+
+// GoogleTest accepts only ASCII letters, digits and underscores in a test name. Each run of other
+// characters becomes one underscore, so numbers stay apart: "P 10, 0" doesn't turn into "P 100".
+std::string NameFrom(const std::string& what) {
+    std::string name;
+    bool gap = false;
+    for (const unsigned char ch : what) {
+        if (!std::isalnum(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += static_cast<char>(ch);
+    }
+    return name;
+}
+
+std::string NameOfRow(const testing::TestParamInfo<RegionCase>& info) {
+    return NameFrom(info.param.what);
+}
 
 // Names restart at A on each call, so a joined name string shows directly how the calculation
 // moved the tools.
@@ -157,7 +193,28 @@
                    {{'c', 0}, {'c', 0}, {'c', 0}}, {{25500, 25500}, {25499, 25499}, {0, 25498}},
                    kZero3, kZero3, "ABC"},
         RegionCase{"no tools, no blank", 2, 0, 0, {}, {}, {}, {}, ""},
-        RegionCase{"colour classification lays no ranges", 8, 0, 50, kRound10_5_8, {}, {}, {}, "ABC"}));
+        RegionCase{"colour classification lays no ranges", 8, 0, 50, kRound10_5_8, {}, {}, {}, "ABC"}),
+    NameOfRow);
+
+// These rows are made up and never reach the engine; only their text matters.
+TEST(RegionRows, PrintTheirDescriptionAndInputs) {
+    const RegionCase mixed{"mixed shapes", 3, 1, 12.5f, {{'s', 2}, {'o', 2.5f}, {'c', 0}},
+                           {}, {}, {}, ""};
+    EXPECT_EQ(testing::PrintToString(mixed),
+              "mixed shapes (classification 3, tool order 1, P 12.5, tools s2 o2.5 c0)");
+    const RegionCase empty{"no tools, no blank", 2, 0, 0, {}, {}, {}, {}, ""};
+    EXPECT_EQ(testing::PrintToString(empty),
+              "no tools, no blank (classification 2, tool order 0, P 0, tools none)");
+}
+
+TEST(RegionRows, AreNamedAfterTheirDescription) {
+    EXPECT_EQ(NameFrom("by diameter, P 20: the last range stops at 1"),
+              "by_diameter_P_20_the_last_range_stops_at_1");
+    // Punctuation at either end leaves no underscore behind.
+    EXPECT_EQ(NameFrom("(by area)"), "by_area");
+    EXPECT_EQ(NameFrom("P 10, 0"), "P_10_0");
+    EXPECT_EQ(NameFrom("P 100"), "P_100");
+}
 
 // A and C tie at diameter 5, and A must stay ahead of C whether the sort is ascending (ACB) or
 // descending (BAC).
@@ -166,8 +223,9 @@
         CTaldorPerf engine;
         engine.m_template.m_nDataRangeType = classification;
         AddTools(engine, {{'o', 5}, {'o', 8}, {'o', 5}});
-        ASSERT_TRUE(engine.CalculateRegions());
-        EXPECT_EQ(Joined(WorkingToolNames(engine)), classification == 4 ? "ACB" : "BAC");
+        ASSERT_TRUE(engine.CalculateRegions()) << classification;
+        EXPECT_EQ(Joined(WorkingToolNames(engine)), classification == 4 ? "ACB" : "BAC")
+            << classification;
     }
     // Classification 2 doesn't sort, so indices 0 and 2 are still the two tools of diameter 5.
     CTaldorPerf engine;
@@ -201,7 +259,7 @@
         // The maxima come from different tools: the height of 6 from this one, the width of 10 and
         // the diagonal, the root of 10 * 10 + 4 * 4 = 116, from the rectangle.
         engine.AddWorkingTool(RoundToolOf(6));
-        ASSERT_TRUE(engine.CalculateRegions());
+        ASSERT_TRUE(engine.CalculateRegions()) << classification;
         EXPECT_NEAR(engine.m_fMaxToolSize, std::sqrt(116.0f), 1e-4) << classification;
         EXPECT_FLOAT_EQ(engine.m_fMaxToolWidth, 10.0f) << classification;
         EXPECT_FLOAT_EQ(engine.m_fMaxToolHeight, 6.0f) << classification;
@@ -236,7 +294,7 @@
     EXPECT_EQ(engine.m_arrRangeUpper.size(), 1u);
     EXPECT_EQ(engine.m_fMaxToolSize, 0.0f);
     // A range without a tool must not yield an index, so each of these greys gives -1.
-    for (float grey : {0.0f, 100.0f, 255.0f}) EXPECT_EQ(engine.ChooseTool(grey), -1);
+    for (float grey : {0.0f, 100.0f, 255.0f}) EXPECT_EQ(engine.ChooseTool(grey), -1) << grey;
 }
 
 // The first run leaves four ranges, three for tools and one blank. The second needs only two, so
